The lpr-see tests leave gaps that can hide a broken tool. The hand-made half-size capture carries uninitialised fields that are copied into MatchPlate. The rank test feeds one size only, so nothing pins that the better rank wins across sizes and passes, that overlap decides equal ranks, where the 0.5 limit lies, or which overlap a missed box reports. In the picture test, an unpainted candidates picture or a failed artifact save goes unnoticed, as do wrong names for the per-size pictures. Please make the test data determinate and have the tests check these points.

I start with the hand-made capture, because it is plainly wrong. `half` is declared as `lpr::probe::Size_Capture half;` and `pass` as `lpr::probe::Pass_Capture pass;`. Neither struct has default member initialisers. The vectors start empty, but the integers hold whatever was on the stack. The test then sets `half.scale` and `pass.pass`, which probably leaves `width`, `height`, `minW` and `maxW` without a value.

Those values do not stay unused. The call `MatchPlate(QRect(100, 40, 300, 30), {half})` builds a vector from an initialiser list, and that copies `half` together with its indeterminate integers. Reading an indeterminate `int32_t` in order to copy it is undefined behaviour. Even where it happens to work, a memory checker may complain, and a later `MatchPlate` that consults `width` would give results that change from run to run. Empty braces on both declarations make every remaining field zero or empty, and they change nothing that the test sets itself.

The second weakness is what the matching checks cover. The contract of `MatchPlate` is that the best-ranked candidate with an IoU of at least 0.5 is taken, and that the higher overlap decides when ranks are equal. A single half-size capture cannot exercise that choice between sizes. A version that returned the last acceptable candidate, or the one with the largest overlap regardless of rank, could satisfy a capture in which only the near candidate overlaps the box.

So I want cases where rank and overlap disagree. The labelled box is (100, 40, 100, 30), with an area of 3000. At full size, pass 0 lists a rectangle that overlaps nothing and then the exact box, so the exact candidate has rank 2 and an IoU of 1. At half size, pass 1 lists (50, 20, 30, 15), which doubles to (100, 40, 60, 30). Its intersection with the box is 1800 and the union is 3000, so its IoU is 0.6 at rank 1. The contract therefore demands rank 1, scale 2, pass 1 and an IoU of 0.6, although a perfect overlap exists elsewhere.

The tie needs its own pair. A full-size capture with only the loose rectangle and a half-size capture with only the exact one both give rank 1, with IoUs of 0.6 and 1. Here the expected answer is the half-size candidate with an IoU of 1. I run both pairs in both capture orders, because a single order would still let an implementation pass that simply keeps the first or the last acceptable candidate it meets.

The limit deserves exact numbers as well. The existing miss has an IoU of 1/3, which is far from 0.5 and says nothing about whether the comparison is inclusive. A candidate 50 columns wide inside the 100-column box gives 1500 / 3000, exactly 0.5, and has to be found. One of 49 columns gives 1470 / 3000 and has to be missed. The value 0.5 is exactly representable in a double, so the inclusive case does not depend on rounding. The quotients that are not exact go through `EXPECT_DOUBLE_EQ`.

A missed box also carries information that the present line throws away, since it looks only at `found`. `Plate_Match::iou` is documented as the overlap of the match or, failing that, the best overlap of any candidate. For the box 300 wide that is 3000 / 9000, and for the 49-column candidate it is 1470 / 3000. Today a miss that reported an overlap of 0 would pass. I keep the result in a variable and check both fields. I do not pin the rank or scale of a miss, because the contract does not say what they hold.

To build these captures I prefer a small helper in the test file over repeating the field-by-field set-up. It takes a scale, a pass and a list of `QRect` boxes, value-initialises each struct, and writes `right` and `bottom` as one past the end. It computes them from `x() + width()` and `y() + height()` because `QRect::right()` is inclusive and would make each candidate one column too narrow. I leave the existing half-size set-up in its own form, since its comments explain the doubling of coordinates and it also carries a colour class.

The picture checks have a similar hole. The test counts the returned paths and loads each one, but a writer that returned five loadable files under wrong names for its per-size pictures could still satisfy those lines. The documented names are the stem, the kind, and 1 for full size or 2 for half size, and these numbers are the same as the capture's `scale`. Checking that the grey, bright, dark and components files exist for each captured size ties the pictures to their names without assuming anything about their dimensions.

For `drawn_candidates.png` only the size is compared, so a plain copy of the photo passes. The capture should contain the drawn plate as a candidate, which means that at least its rectangle is painted over the photo and the two images must differ. `QImage` comparison also treats images of different formats as unequal, so I convert the loaded picture to the photo's format first. Otherwise the check could succeed merely because of how the PNG was loaded.

Finally, both `save` calls ignore their result. If `drawn_components_1.png` were missing, the temporary `QImage` would be null, `save` would return false, and the reviewer would find no picture or an old one while the test stayed green. I load that picture into a named image, require that it is not null, and expect both saves to succeed. `artifactPath` creates its folder, so a failed save there is a real problem.

All of this stays within the tests, and every earlier expectation remains. The rank and tie cases rest on the documented contract of `MatchPlate`, so if one of them fails, the contract and the matching loop should be compared before anyone touches the expected numbers. The new helper takes a `std::vector`, so I include `<vector>` directly instead of relying on the tool headers to bring it in.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <vector>
 
 #include "platform/packed_rgb_image.h"
 #include "tests/support/test_environment.h"
@@ -49,11 +51,11 @@
     EXPECT_DOUBLE_EQ(IntersectionOverUnion(QRect(0, 0, 10, 10), QRect(20, 0, 10, 10)), 0.0);
 
     // Half size: candidate (50, 20, 100, 35) covers photo pixels (100, 40) .. (199, 69).
-    lpr::probe::Size_Capture half;
+    lpr::probe::Size_Capture half{};
     // Candidates at scale 2 are given in half-size coordinates and are doubled to reach photo
     // pixels.
     half.scale = 2;
-    lpr::probe::Pass_Capture pass;
+    lpr::probe::Pass_Capture pass{};
     pass.pass = 1;
     // The far candidate overlaps nothing and is listed first, so the matching near candidate has
     // rank 2.
@@ -79,7 +81,64 @@
     EXPECT_EQ(m.colourClass, lpr::kPlateColourBlue);
     // A box 300 wide overlaps by 3000 out of a union of 9000, an IoU of 1/3, which does not count
     // as found.
-    EXPECT_FALSE(MatchPlate(QRect(100, 40, 300, 30), {half}).found);
+    const Plate_Match missed = MatchPlate(QRect(100, 40, 300, 30), {half});
+    EXPECT_FALSE(missed.found);
+    // A miss still reports the best overlap of any candidate.
+    EXPECT_DOUBLE_EQ(missed.iou, 3000.0 / 9000);
+}
+
+// One size with one pass whose candidates cover the boxes, given in that size's own pixels.
+lpr::probe::Size_Capture CaptureOf(int32_t scale, uint8_t pass, const std::vector<QRect> &boxes) {
+    lpr::probe::Pass_Capture onePass{};
+    onePass.pass = pass;
+    for (const QRect &box : boxes) {
+        lpr::Plate_Area area{};
+        area.left = box.x();
+        area.top = box.y();
+        // One past the end, unlike QRect::right() and QRect::bottom().
+        area.right = box.x() + box.width();
+        area.bottom = box.y() + box.height();
+        onePass.candidates.push_back(area);
+    }
+    lpr::probe::Size_Capture capture{};
+    capture.scale = scale;
+    capture.passes.push_back(onePass);
+    return capture;
+}
+
+TEST(RecallLabels, BestRankThenOverlapAcrossScalesAndPasses) {
+    using Captures = std::vector<lpr::probe::Size_Capture>;
+    const QRect box(100, 40, 100, 30);
+
+    // The exact candidate has rank 2 at full size. The one with rank 1 at half size covers 60 of
+    // the 100 columns, an IoU of 1800 / 3000, and wins in either order of the captures.
+    const auto exactSecond = CaptureOf(1, 0, {QRect(300, 0, 40, 10), box});
+    const auto looseFirst = CaptureOf(2, 1, {QRect(50, 20, 30, 15)});
+    for (const Captures &order :
+         {Captures{exactSecond, looseFirst}, Captures{looseFirst, exactSecond}}) {
+        const Plate_Match m = MatchPlate(box, order);
+        EXPECT_TRUE(m.found);
+        EXPECT_EQ(m.rank, 1);
+        EXPECT_EQ(m.scale, 2);
+        EXPECT_EQ(m.pass, 1);
+        EXPECT_DOUBLE_EQ(m.iou, 1800.0 / 3000);
+    }
+
+    // Both have rank 1, so the higher overlap decides.
+    const auto loose = CaptureOf(1, 0, {QRect(100, 40, 60, 30)});
+    const auto exact = CaptureOf(2, 1, {QRect(50, 20, 50, 15)});
+    for (const Captures &order : {Captures{loose, exact}, Captures{exact, loose}}) {
+        const Plate_Match m = MatchPlate(box, order);
+        EXPECT_TRUE(m.found);
+        EXPECT_EQ(m.scale, 2);
+        EXPECT_DOUBLE_EQ(m.iou, 1.0);
+    }
+
+    // An IoU of exactly 0.5 counts as found, one column less does not.
+    EXPECT_TRUE(MatchPlate(box, {CaptureOf(1, 0, {QRect(100, 40, 50, 30)})}).found);
+    const Plate_Match below = MatchPlate(box, {CaptureOf(1, 0, {QRect(100, 40, 49, 30)})});
+    EXPECT_FALSE(below.found);
+    EXPECT_DOUBLE_EQ(below.iou, 1470.0 / 3000);
 }
 
 TEST(FrontEndPictures, EveryStageOfADrawnPhoto) {
@@ -113,13 +172,26 @@
     EXPECT_EQ(written.size(), 4 * static_cast<int>(capture.size()) + 1);
     for (const QString &path : written)
         EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
+    for (const auto &size : capture)
+        for (const char *kind : {"grey", "bright", "dark", "components"}) {
+            const QString name = QStringLiteral("drawn_%1_%2.png")
+                                     .arg(QString::fromLatin1(kind))
+                                     .arg(size.scale);
+            EXPECT_TRUE(QFile::exists(dir.filePath(name))) << name.toStdString();
+        }
     const QImage candidates(dir.filePath(QStringLiteral("drawn_candidates.png")));
     EXPECT_EQ(candidates.size(), photo.size());
+    // The plate is among the candidates, so at least its rectangle is painted over the photo.
+    // Images of different formats never compare equal, hence the conversion.
+    EXPECT_FALSE(candidates.convertToFormat(photo.format()) == photo);
     // Copies are saved as artifacts so the candidates and components can be looked at after the
     // run.
-    candidates.save(kestrune::test::artifactPath(QStringLiteral("lpr_see_candidates.png")));
-    QImage(dir.filePath(QStringLiteral("drawn_components_1.png")))
-        .save(kestrune::test::artifactPath(QStringLiteral("lpr_see_components.png")));
+    EXPECT_TRUE(
+        candidates.save(kestrune::test::artifactPath(QStringLiteral("lpr_see_candidates.png"))));
+    const QImage components(dir.filePath(QStringLiteral("drawn_components_1.png")));
+    EXPECT_FALSE(components.isNull());
+    EXPECT_TRUE(
+        components.save(kestrune::test::artifactPath(QStringLiteral("lpr_see_components.png"))));
 }
 
 } // namespace
